`wmanco` reports class 1, an angle, at a junction where an arc's first derivative vanishes, even when the two arcs run on in the same direction. Such arc ends are ordinary polynomial arcs whose parametrisation merely slows to a stop. If rounding leaves a tiny residue instead of an exact zero, the class depends on that noise. The class should follow the direction in which the curve really arrives at and leaves the junction. A cusp must still be class 1, as must an arc that has no direction. Gaps, statuses and ordinary junctions keep their present results.

For each junction of the window, `wmanco` evaluates the end of the left arc at parameter 1 and the start of the right arc at parameter 0, first as points and then as first derivatives. If the points are further apart than the tolerance, the class is 0. Otherwise both derivatives go through `unit`, and the class is 1 if either call fails or if the unit vectors differ by more than the tolerance. Only the remaining junctions keep class 2.

The weak step is the treatment of a failed `unit`. It returns false when the vector's length is exactly 0.0, and the loop reads that as an angle. A zero first derivative says only that the parametrisation stops at that end, not that the curve turns there. A polynomial arc with a vanishing derivative at its end still has a well-defined limit tangent as long as the arc is not a single point.

Take a plane left arc with x = 2t - t² and y = 0, followed by a right arc with x = 1 + t and y = 0. Both ends are at (1, 0), and the pair traces one straight line. The left derivative at 1 is (2 - 2, 0), which is zero, so `unit(d1)` fails and the junction gets class 1. A sweep guide built this way is reported as having a corner that it does not have.

The exact comparison with 0.0 causes a second problem. At parameter 1 the derivative is a sum of several terms that should cancel, and in floating point the result may be something like (0, 1e-16) instead of zero. In that case `unit` succeeds and scales the residue to (0, 1), a direction made entirely of rounding. Compared with (1, 0), it differs by about 1.41, so the class is 1 again, and with another residue it could just as well come out as 2.

The direction I want is the limit of the unit tangent as the parameter approaches the end from inside the arc. By Taylor expansion, that limit is given by the first derivative order that does not vanish at the end. At the start of an arc the parameter increases away from the end, so the limit is simply that derivative, normalised. `evaluate` already passes an order through to `appor`, which gives the K-th derivative, so higher orders need no new evaluation code.

At the finish of an arc the sign needs care. Just before parameter 1, the offset from the end is negative. If the first non-vanishing order is m, the velocity there is that derivative times an offset raised to the power m - 1, up to a positive factor. For an even m the power is odd and the velocity runs against the derivative, so the vector has to be reversed. For an odd m it keeps its sign. Order 1 is odd, so an ordinary tangent is never reversed.

With that rule, the straight-line example works out. At the left end, order 1 gives zero and is skipped. Order 2 gives (-2, 0), which normalises to (-1, 0) and is reversed to (1, 0). The right arc starts with (1, 0) at order 1. The difference is 0, so the class becomes 2.

A true cusp must not be smoothed over. If the right arc is instead x = 1 - t, the curve comes back along the line it arrived on. The left limit is still (1, 0), the right tangent is (-1, 0), and they differ by 2, so the class stays 1. These two cases together check the sign rule, because without the reversal their classes would be swapped.

I need a threshold for deciding that a derivative has vanished, and it has to be relative. An absolute length would depend on the units of the model and on how long the arc is. The natural scale is the largest value that derivative could take on the arc, which the sum of the absolute values of its terms at parameter 1 bounds from above. I treat a derivative shorter than or equal to 1e-9 of that bound as rounding. In the example the bound for order 1 is 2 + 2 = 4, so the limit is 4e-9, and a residue of 1e-16 is far below it.

The bound leaves out the constant coefficients, because differentiation removes them. This means an arc's position in space does not affect the decision, only its own extent and shape. The margin between 1e-9 and double precision leaves room for the rounding that coefficients themselves carry when they come from a basis conversion. The bound reads the coefficients directly from the arc sub-record, whose layout is fixed: a header word with the count per coordinate in its second field, then one block per coordinate.

I considered two simpler approaches. One is to sample the tangent slightly inside the arc, at 0.999 for example, but that introduces an arbitrary step and gives a slightly wrong direction on any curved arc, which a tight tolerance would then report as an angle. The other is to return class 2 whenever `unit` fails, but that would make the cusp above look smooth. The limit from higher orders has neither fault.

If no order up to the last coefficient gives a direction, the arc is a single point and has no tangent at all. In that case I keep the present answer, class 1, because nothing supports calling the junction tangential. This includes arcs with only one coefficient per coordinate, for which there is no derivative order to try.

For a junction whose first derivatives are clearly non-zero, the calculation is the same as today: order 1 from the same evaluation, the same normalisation and the same comparison with the tolerance. The gap test still comes first, so class 0 does not change either. The sweep's discretisation gives up when `wmanco` returns a non-zero result or status, and neither depends on how a junction is classified. The table keeps its layout, so readers need no change, although they may now see class 2 where they used to see class 1.

A test should pin down the straight line with the slowing left arc as class 2 and the cusp as class 1. It should also cover a right arc such as x = 1 + t³, where orders 1 and 2 vanish at the start and order 3 gives (6, 0), so that the search past order 2 is exercised. An arc reduced to a point should give class 1, and one space curve should be included so that all three coordinate blocks are read. A variant with a small residue in the coefficients would guard the threshold.

@@ -1,5 +1,6 @@
 // The junctions of a guide's window with their continuity, and the division
-// points of a window at the arc junctions nearest to equal arc lengths.
+// points of a window at the arc junctions nearest to equal arc lengths. An
+// arc that slows to a stop at a junction is judged by its limit tangent.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A derivative at an end of an arc that is no longer than this share of its
+// bound over the arc is rounding: it counts as zero.
+constexpr double kVanishing = 1.0e-9;
+
 // The arc range of a window, when it names arcs of the record in order.
 bool window_of(const double* curve, const double* window, cv::ArcRange* w) {
   *w = kov::load<cv::ArcRange>(window, 0);
@@ -26,15 +31,36 @@
 
 int32_t dimension(const double* curve) { return cv::field(curve, 1, 2) == cv::kSpaceCurve ? 3 : 2; }
 
+// The coefficients per coordinate of an arc.
+int32_t coefficients(const double* arc) { return cv::field(arc, 1, 2); }
+
 const double* arc_at(const double* curve, int32_t a) {
   int32_t adr = 0;
   adrarc(curve, &a, &adr);
   return curve + (adr - 1);
 }
 
+// The point (order 0) or the derivative of that order of an arc at t; the
+// third coordinate of a plane arc is 0.
 void evaluate(const double* arc, int32_t dim, double t, int32_t order, double* p) {
   p[0] = p[1] = p[2] = 0.0;
   appor(arc, &t, p, &dim, &order);
+}
+
+// A bound of the derivative of that order over an arc: the sum of the sizes
+// of its terms at parameter 1, over all coordinates.
+double derivative_bound(const double* arc, int32_t dim, int32_t order) {
+  const int32_t nc = coefficients(arc);
+  double bound = 0.0;
+  for (int32_t c = 0; c < dim; ++c) {
+    const double* block = arc + 1 + c * nc;
+    for (int32_t k = order; k < nc; ++k) {
+      double factor = 1.0;
+      for (int32_t m = 0; m < order; ++m) factor *= k - m;
+      bound += factor * std::fabs(block[k]);
+    }
+  }
+  return bound;
 }
 
 // Length of an arc between two parameters: Gauss-Legendre on 8 panels.
@@ -59,11 +85,49 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-bool unit(double* v) {
+// Scales v to length 1; false when it is not longer than `least`.
+bool unit(double* v, double least) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (n == 0.0) return false;
+  if (!(n > least)) return false;
   for (int c = 0; c < 3; ++c) v[c] /= n;
   return true;
+}
+
+// The limit of the unit tangent at the finish (t = 1) or the start (t = 0)
+// of an arc: the direction of the first derivative that does not vanish
+// there. False when there is none: the arc is a point.
+bool limit_tangent(const double* arc, int32_t dim, bool finish, double* v) {
+  const int32_t nc = coefficients(arc);
+  for (int32_t order = 1; order < nc; ++order) {
+    evaluate(arc, dim, finish ? 1.0 : 0.0, order, v);
+    if (!unit(v, kVanishing * derivative_bound(arc, dim, order))) continue;
+    // Just before the finish the arc runs against a derivative of even order.
+    if (finish && order % 2 == 0)
+      for (int c = 0; c < 3; ++c) v[c] = -v[c];
+    return true;
+  }
+  return false;
+}
+
+// One side of a junction: the arc's point and its limit tangent, if any.
+struct ArcEnd {
+  double point[3];
+  double tangent[3];
+  bool directed;
+};
+
+ArcEnd arc_end(const double* arc, int32_t dim, bool finish) {
+  ArcEnd e{};
+  evaluate(arc, dim, finish ? 1.0 : 0.0, 0, e.point);
+  e.directed = limit_tangent(arc, dim, finish, e.tangent);
+  return e;
+}
+
+// The continuity class of a junction (see KovJunction).
+int32_t junction_class(const ArcEnd& before, const ArcEnd& after, double tolerance) {
+  if (distance(before.point, after.point) > tolerance) return 0;
+  if (!before.directed || !after.directed) return 1;
+  return distance(before.tangent, after.tangent) > tolerance ? 1 : 2;
 }
 
 }  // namespace
@@ -78,19 +142,9 @@
   std::vector<KovJunction> rows(1 + static_cast<size_t>(junctions));
   rows[0] = KovJunction{junctions, 0};
   for (int32_t m = w.a; m < w.b; ++m) {
-    const double* left = arc_at(curve, m);
-    const double* right = arc_at(curve, m + 1);
-    double p1[3], p2[3], d1[3], d2[3];
-    evaluate(left, dim, 1.0, 0, p1);
-    evaluate(right, dim, 0.0, 0, p2);
-    evaluate(left, dim, 1.0, 1, d1);
-    evaluate(right, dim, 0.0, 1, d2);
-    int32_t cls = 2;
-    if (distance(p1, p2) > *tolerance)
-      cls = 0;
-    else if (!unit(d1) || !unit(d2) || distance(d1, d2) > *tolerance)
-      cls = 1;
-    rows[1 + static_cast<size_t>(m - w.a)] = KovJunction{m, cls};
+    const ArcEnd before = arc_end(arc_at(curve, m), dim, true);
+    const ArcEnd after = arc_end(arc_at(curve, m + 1), dim, false);
+    rows[1 + static_cast<size_t>(m - w.a)] = KovJunction{m, junction_class(before, after, *tolerance)};
   }
   const int32_t length = sizeof(KovJunction), capacity = junctions + 1, first = 1;
   int32_t made = 0, st = 0;
